The cookie and host code repeats the same separator search by hand. Finding a cookie's name, a host without its port, the data of a Set-Cookie value and each of its attributes all repeat one pointer subtraction with a fallback to the full size. The Set-Cookie code also does its own arithmetic to step past each semicolon, and it carries every attribute as a separate pointer and size. Please simplify this so that the splitting rule is easy to check and a pointer cannot be paired with the wrong size. Stored cookies and host lengths must stay exactly as they are.

The code asks the same question in four places: how many bytes stand before the first occurrence of a given byte, or how many there are in total when that byte is absent. NameSize asks it for '=', _HttpHostNameSize for ':', and both ReadAttributes and _HttpSetCookie for ';'. Each one calls UMemory::SearchByte, casts the result, subtracts the start pointer and supplies the fallback size in a conditional expression. None of them is wrong today, but a reader has to verify the same expression four times.

The semicolon case repeats more than the search. _HttpSetCookie takes the text before the first ';' and then computes the remainder as inValue + inSize - semicolon - 1. ReadAttributes does the same job in its loop, but there it advances inText by n + 1 and reduces inSize by n + 1, with a separate break for the last piece. These are two spellings of one operation, and an off-by-one error in either would shift or cut an attribute.

SCookieAttributes adds a third kind of repetition. It has expires and expiresSize, domain and domainSize, path and pathSize, and ReadAttribute assigns each pair with a comma expression. Nothing ties a pointer to its size, so pairing a.path with a.expiresSize would compile without complaint. The pairs always travel together, so they should be one value.

I start with a small function, SizeBefore, which takes a text, its size and a byte, and returns the count before that byte or the full size. It belongs directly above NameSize, because NameSize is its first user and _HttpHostNameSize comes later. Both then become a single return statement. The length-prefixed host still passes inHost + 1 and inHost[0], so the length byte stays out of the search.

For the semicolons I add SPiece, which is a pointer and a size, and TakePiece, which cuts the first piece off a remaining text. TakePiece uses SizeBefore for the piece and then moves the remainder forward. If the piece is shorter than the remainder, a separator was found and one more byte is consumed. If the two sizes are equal, there was no separator and the remainder becomes empty. That comparison is reliable because a separator that is found always lies inside the text, so its offset is strictly less than the size.

Take the 20-byte value "a=1; Path=/x; Secure". Today the semicolon is at offset 3, so dataSize is 3 and ReadAttributes receives 20 - 3 - 1 = 16 bytes. Its loop reads 8 bytes for " Path=/x", leaves 7, reads those as " Secure" and breaks. With TakePiece the first piece has 3 bytes and leaves 16, the second has 8 and leaves 7, and the third has 7 and leaves 0, which ends the loop. The pieces are the same and arrive in the same order.

The value "a=1" has no semicolon. Today dataSize is 3 and the call to ReadAttributes is skipped because semicolon is null. In the new form the piece is all 3 bytes and the remainder is empty, so ReadAttributes can be called unconditionally and its loop does not run. The value "a=1;" also ends with an empty remainder, since the separator is consumed with the piece. Neither value produces an attribute, before or after, so the null test on semicolon has no remaining purpose.

Empty pieces in the middle need the same care. In "a=1;;Secure" the remainder after the data is ";Secure", which is 7 bytes. Today n is 0, ReadAttribute gets an empty run, and the loop advances by one byte. TakePiece returns a piece of size 0 and consumes one byte, which leaves the 6 bytes of "Secure". The loop always makes progress: a nonempty remainder either starts with a separator, which is consumed, or yields a piece of at least one byte.

One distinction in the attributes must survive. When the path is stored, the test is whether the path pointer is set, not whether its size is nonzero, and the request's path is used only when the pointer is null. SPiece therefore starts with a null text and a zero size, as the separate fields do now, and the test becomes a.path.text. Testing the size instead would look tidier, but it could change what a present but empty Path means. ChooseDomain still copies the domain into its local pointer and size, because it moves past a leading dot afterwards.

I considered using only SizeBefore and leaving the attribute pairs alone. That would remove the repeated subtraction but keep both versions of the step past the semicolon, which is the arithmetic easiest to get wrong. The opposite extreme, making Trim and FieldValue take an SPiece as well, would reach into code that has nothing to do with cookies. Their reference parameters already accept the members of an SPiece, so ReadAttribute can pass those directly. In _HttpSetCookie I keep the data and dataSize locals for the same reason, because the checks that follow use them as they are.

_HttpHostNameSize is also used by the transaction code, which compares its result with a host size and passes it on when it looks up a proxy, so its result must not move. For a host text of "a.org:8080" the colon is at offset 5 and the result is 5 in both forms. For "a.org" there is no colon and the fallback is the length byte, also 5. Its signature stays the same, as does that of _HttpSetCookie, and the new helpers stay inside the unnamed namespaces.

The tests should pin down behaviour through _HttpSetCookie rather than call the helpers. Useful values are one without a semicolon, one with a trailing semicolon, one with two adjacent semicolons before an attribute, and one where Path is repeated so that the last one wins. An empty Path and a missing Path belong side by side, since they take different branches. For the host, a text with a port and one without are enough. All of these expectations hold with the present code too, so they can be written before the restructuring begins.

@@ -554,12 +554,17 @@
 	return inDomainSize == inHostSize || tail[-1] == '.';
 }
 
+// The number of bytes before the first inByte, or inSize when the text holds none.
+u32 SizeBefore(const u8 *inText, u32 inSize, u8 inByte)
+{
+	const u8 *found = (const u8 *)UMemory::SearchByte(inByte, inText, inSize);
+	return found ? (u32)(found - inText) : inSize;
+}
+
 u32 NameSize(const SHttpCookie *inCookie)
 {
 	// The name is the text before the first '=', or all of the data when there is none.
-	const u8 *p = (const u8 *)inCookie->data;
-	const u8 *equals = (const u8 *)UMemory::SearchByte('=', p, inCookie->dataSize);
-	return equals ? (u32)(equals - p) : inCookie->dataSize;
+	return SizeBefore((const u8 *)inCookie->data, inCookie->dataSize, '=');
 }
 
 bool SamePString(const u8 *inA, const u8 *inB)
@@ -661,8 +666,7 @@
 u32 _HttpHostNameSize(const u8 *inHost)
 {
 	// Searches only the host bytes after the length byte: "a.org:8080" gives 5.
-	const u8 *colon = (const u8 *)UMemory::SearchByte(':', inHost + 1, inHost[0]);
-	return colon ? (u32)(colon - inHost - 1) : inHost[0];
+	return SizeBefore(inHost + 1, inHost[0], ':');
 }
 
 void _DisposeCookie(SHttpCookie *inCookie)
@@ -740,48 +744,56 @@
 
 namespace {
 
-// Pointers into the Set-Cookie text, not copies; they are valid only as long as that text.
+// A run of bytes inside the Set-Cookie text, not a copy; it is valid only as long as that text. A
+// null text marks an attribute that was not given.
+struct SPiece {
+	const u8 *text = nullptr;
+	u32 size = 0;
+};
+
+// Cuts the piece before the first inSeparator off the front of ioRest, which then starts after the
+// separator; without one the piece is all of ioRest, and ioRest is left empty.
+SPiece TakePiece(SPiece &ioRest, u8 inSeparator)
+{
+	SPiece piece = ioRest;
+	piece.size = SizeBefore(ioRest.text, ioRest.size, inSeparator);
+	// A piece shorter than the rest was ended by a separator, which is passed over with it.
+	u32 taken = piece.size < ioRest.size ? piece.size + 1 : piece.size;
+	ioRest.text += taken;
+	ioRest.size -= taken;
+	return piece;
+}
+
 struct SCookieAttributes {
-	const u8 *expires = nullptr;
-	u32 expiresSize = 0;
-	const u8 *domain = nullptr;
-	u32 domainSize = 0;
-	const u8 *path = nullptr;
-	u32 pathSize = 0;
+	SPiece expires;
+	SPiece domain;
+	SPiece path;
 	bool secure = false;
 };
 
-void ReadAttribute(const u8 *inText, u32 inSize, SCookieAttributes &ioA)
+void ReadAttribute(SPiece inPiece, SCookieAttributes &ioA)
 {
 	// Unknown attributes are ignored; when an attribute repeats, the last one wins.
-	Trim(inText, inSize);
-	const u8 *value;
-	u32 size;
-	if (FieldValue(inText, inSize, "Expires=", value, size)) ioA.expires = value, ioA.expiresSize = size;
-	else if (FieldValue(inText, inSize, "Domain=", value, size)) ioA.domain = value, ioA.domainSize = size;
-	else if (FieldValue(inText, inSize, "Path=", value, size)) ioA.path = value, ioA.pathSize = size;
-	else if (EqualsText(inText, inSize, "secure")) ioA.secure = true;
-}
-
-void ReadAttributes(const u8 *inText, u32 inSize, SCookieAttributes &outA)
+	Trim(inPiece.text, inPiece.size);
+	SPiece value;
+	if (FieldValue(inPiece.text, inPiece.size, "Expires=", value.text, value.size)) ioA.expires = value;
+	else if (FieldValue(inPiece.text, inPiece.size, "Domain=", value.text, value.size)) ioA.domain = value;
+	else if (FieldValue(inPiece.text, inPiece.size, "Path=", value.text, value.size)) ioA.path = value;
+	else if (EqualsText(inPiece.text, inPiece.size, "secure")) ioA.secure = true;
+}
+
+void ReadAttributes(SPiece inRest, SCookieAttributes &outA)
 {
 	// Splits on ';'; an empty piece, as in ";;", matches nothing.
-	while (inSize) {
-		const u8 *semicolon = (const u8 *)UMemory::SearchByte(';', inText, inSize);
-		u32 n = semicolon ? (u32)(semicolon - inText) : inSize;
-		ReadAttribute(inText, n, outA);
-		if (!semicolon) break;
-		inText += n + 1;
-		inSize -= n + 1;
-	}
+	while (inRest.size) ReadAttribute(TakePiece(inRest, ';'), outA);
 }
 
 // A Domain the host does not match, or that names no more than a top-level domain, is refused.
 bool ChooseDomain(const SCookieAttributes &inA, const u8 *inHost, u8 *outDomain)
 {
 	u32 hostSize = _HttpHostNameSize(inHost);
-	const u8 *domain = inA.domain;
-	u32 size = inA.domainSize;
+	const u8 *domain = inA.domain.text;
+	u32 size = inA.domain.size;
 	// Without Domain, the cookie is tied to the request host, with any port removed.
 	if (!domain || !size) {
 		SetPString(outDomain, 255, inHost + 1, hostSize);
@@ -799,20 +811,23 @@
 
 void _HttpSetCookie(const u8 *inValue, u32 inSize, const u8 *inHost, const u8 *inPath)
 {
-	const u8 *semicolon = (const u8 *)UMemory::SearchByte(';', inValue, inSize);
+	SPiece rest;
+	rest.text = inValue;
+	rest.size = inSize;
 	// The cookie data is the trimmed text before the first ';'; the rest holds the attributes.
-	u32 dataSize = semicolon ? (u32)(semicolon - inValue) : inSize;
-	const u8 *data = inValue;
+	SPiece first = TakePiece(rest, ';');
+	const u8 *data = first.text;
+	u32 dataSize = first.size;
 	Trim(data, dataSize);
 	// Empty data, or data longer than kHttpMaxCookieSize, is dropped.
 	if (!dataSize || dataSize > kHttpMaxCookieSize) return;
 	// It goes back in a Cookie line: a line break in it would end that line and start one the server wrote.
 	if (UMemory::SearchByte('\r', data, dataSize) || UMemory::SearchByte('\n', data, dataSize)) return;
 	SCookieAttributes a;
-	if (semicolon) ReadAttributes(semicolon + 1, (u32)(inValue + inSize - semicolon - 1), a);
+	ReadAttributes(rest, a);
 	// A path over 255 bytes is dropped rather than truncated, since a shorter path prefix would
 	// match more request paths.
-	if (a.pathSize > 255) return;
+	if (a.path.size > 255) return;
 	// Zeroed so that every text starts empty and flags is clear.
 	SHttpCookie *c = (SHttpCookie *)UMemory::NewClear(sizeof(SHttpCookie));
 	if (!ChooseDomain(a, inHost, c->domain)) {
@@ -827,8 +842,8 @@
 	}
 	c->dataSize = dataSize;
 	// The expiry is kept as text, truncated to 63 bytes, and parsed each time it is checked.
-	SetPString(c->expires, 63, a.expires, a.expiresSize);
-	if (a.path) SetPString(c->path, 255, a.path, a.pathSize);
+	SetPString(c->expires, 63, a.expires.text, a.expires.size);
+	if (a.path.text) SetPString(c->path, 255, a.path.text, a.path.size);
 	else SetPString(c->path, 255, inPath + 1, inPath[0]);
 	c->flags = a.secure ? kSecure : 0;
 	// AddCookie takes ownership, replacing or deleting a cookie of the same identity.
